expectSerials promises that no serial appears twice, yet a list holding every expected serial plus a repeated one passes. When serials are missing or unexpected, the failure compares two whole sets, which makes the wrong ones hard to find among hundreds. Repeated serials should fail the check, and a failure should name the missing, unexpected and repeated serials, with consecutive ones shortened to ranges.

expectSerials takes the last digits of each number, inserts them into the QSet serials and compares that set with expected. A QSet keeps one copy of each value, so the second insertion of a serial leaves no trace. The comment above the function says "none twice", but the comparison only catches a repeat when it takes the place of another serial. If the list is longer than total and still covers the whole range, the repeat goes unnoticed. For tests of workstations that draw numbers from shared counters, a number given twice is exactly the fault to look for.

Take prefix "0103207", first 240015, digits 6 and total 2, with the numbers 0103207240015, 0103207240016 and 0103207240016. At present serials is {240015, 240016}, which equals expected, so the check passes. With the new lines the third number finds 240016 already in serials, repeated becomes {240016}, and the check fails with "serials given more than once: 240016".

The failure text is the other weakness. EXPECT_EQ on two sets prints both, in the order a hash gives, and GoogleTest cuts long containers short. With 200 serials starting at 12 and 57 to 60 absent, the absent ones probably cannot be read from that output. The new message is "serials missing: 57-60". I get it from the set difference expected - serials, and serials - expected gives the unexpected ones. Both differences being empty is the same condition as the two sets being equal, so replacing EXPECT_EQ with these two checks loosens nothing. All three checks are EXPECT_TRUE, so one run can report several kinds of fault together.

Comparing numbers.size() with total would also catch the repeat, but it would say only that the count is wrong, not which serial was given twice. Recording the repeat while the loop runs costs one lookup per number and keeps the value. The text comes from a small helper in an anonymous namespace, so the header does not change. The helper sorts the values first, because QSet has no useful order, and then joins each run of consecutive serials into one range. A run of one serial is printed alone, and an empty set gives an empty text, which never shows because each message is attached to a check that fails only when its set is not empty. The sort needs the algorithm header.

The signature stays as it is, so the callers compile unchanged. The only newly refused input is a list with a repeat that still covers the full range, which means more numbers than total. The tests pass keys that workstations have saved, and the default total is what two workstations create at kEach records each, so such a list should not occur in a correct run. The calls that pass their own total still have to be checked on this point. A test of the helper function should pin down three lists: one with an extra repeat, one with a gap of several consecutive serials, and one with a serial just past first + total - 1.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <functional>
@@ -22,6 +23,27 @@
 #include "rules/RulesFixture.h"
 
 namespace WorkstationRuns {
+
+namespace {
+
+// Serials as a failure names them: in order, consecutive ones as a range ("12, 15-18").
+QString serialRanges(const QSet<int>& serials)
+{
+    QList<int> sorted = serials.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    for (int from = 0; from < sorted.size();) {
+        int to = from;
+        while (to + 1 < sorted.size() && sorted[to + 1] == sorted[to] + 1) ++to;
+        QString range = QString::number(sorted[from]);
+        if (to > from) range += '-' + QString::number(sorted[to]);
+        ranges << range;
+        from = to + 1;
+    }
+    return ranges.join(", ");
+}
+
+} // namespace
 
 // Starts the workstations, lets them go at one moment, and gathers what each did.
 Outcome runWorkstations(int stations, const QStringList& arguments, const std::function<QStringList(int)>& own)
@@ -146,13 +168,20 @@
 void expectSerials(const QStringList& numbers, const QString& prefix, int first, int digits, int total)
 {
     QSet<int> serials;
+    QSet<int> repeated;  // a set alone would hide a serial given twice
     for (const QString& n : numbers) {
         EXPECT_TRUE(n.startsWith(prefix)) << n;
-        serials.insert(n.right(digits).toInt());
+        const int serial = n.right(digits).toInt();
+        if (serials.contains(serial)) repeated.insert(serial);
+        serials.insert(serial);
     }
     QSet<int> expected;
     for (int i = 0; i < total; ++i) expected.insert(first + i);
-    EXPECT_EQ(serials, expected);
+    const QSet<int> missing = expected - serials;
+    const QSet<int> unexpected = serials - expected;
+    EXPECT_TRUE(missing.isEmpty()) << "serials missing: " << serialRanges(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "serials not expected: " << serialRanges(unexpected);
+    EXPECT_TRUE(repeated.isEmpty()) << "serials given more than once: " << serialRanges(repeated);
 }
 
 } // namespace WorkstationRuns
